The LoadLibrary tests leave parts of the module layer's contract unchecked. A refused library only has to give a null handle, so a missing or wrong error code passes. Nothing checks that loading a library again shares one handle and stays usable until its last reference is freed, or that the accepted folder follows the program folder when it is moved. GetModuleFileName is cut only with a four-cell buffer, far from the exact-fit limit. Cover these cases, and add refusals for missing libraries and for a familiar name under another folder, so that regressions in library loading show up.

The main loop in these tests asks LoadLibrary for each name in the table and compares `h != nullptr` with `c.loads`. When the handle is null it goes straight to the next case. A refusal is therefore checked for its outcome only, and the error that a caller would read afterwards is never looked at. If LoadLibrary returned null and left the last error untouched, every refused row would still pass.

module.h states that a name the loader does not accept is refused with ERROR_MOD_NOT_FOUND or ERROR_ACCESS_DENIED. It does not say which of the two belongs to which kind of path, so I accept either one and do not pin a code per row. For `elsewhere.file("Planted.so")`, the present lines check only that the handle is null. The new lines set the last error to ERROR_SUCCESS before the call and then require one of the two documented codes. If the function forgot to set an error, the value would be 0 and the row would fail.

The empty name is the one row where I keep to the null handle. It names no library, and an invalid-parameter code would be a reasonable answer there as well, which the header neither promises nor excludes. Requiring one of the two codes for it would turn a guess into a test, so the condition lets the empty name through and a comment says why.

The table also gains four refused rows. Two ask for a library that does not exist, once by bare name and once by full path in the program folder. The third is `elsewhere.file("NkTest.dll")`. It matters because a loader that reduced a full path to its file name would find NkTest.so in the program folder and wrongly accept it. The fourth is the `.dll` spelling of the path in `sub`, next to the `.so` spelling that is already there.

Several places now need the same step: fetch `nk_answer` from a handle and call it. I move that into a small static helper in the fixture that returns -1 when the export is missing. The loop then compares its result with 42, which still fails for a missing export as well as for a wrong answer. The `ASSERT_NE` that goes away used to leave the test before FreeLibrary ran, so the loop now also releases the handle when that check fails.

A second helper, `Loads`, covers the common case of loading a name, checking the answer and freeing the handle again. It returns false only when LoadLibrary returned null. A handle that leads to the wrong code is reported inside the helper, so it can never pass for a refusal in an `EXPECT_FALSE`. The main loop does not use `Loads`, because it needs the live handle for the `no_such_export` check.

Sharing needs a test of its own, since the loop frees each handle before it loads the next name. The header promises that the same library loaded twice gives the same handle, with a reference count. I load NkTest by its bare wide name, through LoadLibraryA and by full path, and expect one handle from all three. Then I free two of the references and call the export after each release. An implementation that unloads on the first FreeLibrary fails at that point. After the last release the library has to load once more.

I do not probe the handle after its last release. The header does not say what GetProcAddress does with a freed handle, and a handle that wraps the system loader's pointer could make such a call undefined. Loading the library again by name is a safe way to show that the final release leaves the layer in a usable state.

The next test moves the program folder to `elsewhere` and expects the roles to swap: Planted loads by name and by full path, while NkTest is refused by name and by its old full path. It then passes an empty text to SetProgramDir, which the header defines as the return to the executable's folder, and expects both temporary full paths to be refused. I avoid the bare name NkTest.dll in that last state, because the build probably puts the test library beside the executable and the name might rightly load there. TearDown already calls `SetProgramDir(nullptr)`, so the move does not reach later tests.

In the search-path test, the working folder is already `elsewhere` when Planted.dll is refused. That is a good moment to ask for `./Planted.so` as well, because the relative path then points at a real file. I also check that NkTest.dll still loads, which shows that the refusals do not come from a loader that has stopped working altogether. These checks do not end the test, so the lines that restore the folder and the variable still run.

For GetModuleFileName, the present cut uses four cells, expects 4 and ERROR_INSUFFICIENT_BUFFER, and of the text looks only at the terminator. The interesting limit is the exact fit. Suppose the path has 30 characters, so that `n` is 30. A buffer size of 31 has room for the text and the NUL, and must give 30 and the whole path. A size of 30 must also return 30, but with ERROR_INSUFFICIENT_BUFFER and only 29 characters. The return value is the same in both calls, so the text and the error have to tell them apart. An implementation that compares with `<=` where it needs `<` passes today and fails with the new checks.

I clear the last error before the one-cell-short call, because the four-cell call has just set the same code and a stale value would satisfy the check. I also require `n` to be below MAX_PATH, so that `n + 1` cells fit into the local array. The four-cell result is now compared with the first three characters of the path, which checks the copied text as well as its terminator. Everything here rests on documented behaviour, so I expect the checks to hold for the layer as it stands.

@@ -3,7 +3,8 @@
  * two temporary folders with copies of one working library and declares one of them the program
  * folder; the tests then ask for libraries by bare name, relative path, full path and link. Only a
  * library lying directly in the program folder may load, whatever the search path or the working
- * folder says.
+ * folder says. That rule follows the program folder when it is moved, and a library loaded more
+ * than once keeps one handle until its last reference is freed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     // The program folder is a setting outside the fixture, so it is given up here, before the
     // members' destructors run on the temporary folders.
     void TearDown() override { SetProgramDir(nullptr); }
+
+    // What the test library's own export returns through this handle, -1 when it is not found.
+    static int Answer(HMODULE h) {
+        auto fn = reinterpret_cast<int (*)()>(GetProcAddress(h, "nk_answer"));
+        return fn ? fn() : -1;
+    }
+    // Loads the library and frees it again; false only when LoadLibrary refused it.
+    static bool Loads(const std::string& name) {
+        HMODULE h = LoadLibrary(CString::FromUtf8(name));
+        if (!h) return false;
+        EXPECT_EQ(Answer(h), 42) << name;
+        FreeLibrary(h);
+        return true;
+    }
 };
 
 TEST_F(PlatformWinModule, LoadsByNameFromTheProgramFolderOnly) {
@@ -57,15 +72,24 @@
         {program.file("NkTest.so"), true},
         {program.file("NkTest.dll"), true},
         {program.file("sub/NkTest.so"), false},
+        {program.file("sub/NkTest.dll"), false},
+        {elsewhere.file("NkTest.dll"), false},  // only its file name fits the program folder
+        {"Missing.dll", false},
+        {program.file("Missing.so"), false},
     };
     for (auto& c : cases) {
+        SetLastError(ERROR_SUCCESS);
         HMODULE h = LoadLibrary(CString::FromUtf8(c.name));
+        DWORD error = GetLastError();
         EXPECT_EQ(h != nullptr, c.loads) << c.name;
-        if (!h) continue;
-        auto fn = reinterpret_cast<int (*)()>(GetProcAddress(h, "nk_answer"));
-        ASSERT_NE(fn, nullptr);
+        if (!h) {
+            // The empty name names no library, so its error code is left open.
+            EXPECT_TRUE(c.name.empty() || error == ERROR_MOD_NOT_FOUND || error == ERROR_ACCESS_DENIED)
+                << c.name << ": error " << error;
+            continue;
+        }
         // The answer shows that the handle leads to the test library's own code.
-        EXPECT_EQ(fn(), 42);
+        EXPECT_EQ(Answer(h), 42) << c.name;
         EXPECT_EQ(GetProcAddress(h, "no_such_export"), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
         FreeLibrary(h);
@@ -83,8 +107,39 @@
     // A failure here does not end the test, so the folder and the variable below are restored in
     // either case.
     EXPECT_EQ(LoadLibrary(L"Planted.dll"), nullptr);
+    EXPECT_FALSE(Loads("./Planted.so"));   // a real file, seen from this working folder
+    EXPECT_TRUE(Loads("NkTest.dll"));      // the program folder still serves its own
     EXPECT_EQ(chdir(old), 0);
     unsetenv("LD_LIBRARY_PATH");
+}
+
+TEST_F(PlatformWinModule, LoadingAgainSharesTheHandle) {
+    HMODULE first = LoadLibrary(L"NkTest.dll");
+    ASSERT_NE(first, nullptr);
+    // Other spellings of the same file add a reference and give the same handle.
+    HMODULE narrow = LoadLibraryA("NkTest");
+    HMODULE full = LoadLibrary(CString::FromUtf8(program.file("NkTest.so")));
+    ASSERT_EQ(narrow, first);
+    ASSERT_EQ(full, first);
+    // The library stays usable until the last of the three references is given up.
+    EXPECT_TRUE(FreeLibrary(full));
+    EXPECT_EQ(Answer(first), 42);
+    EXPECT_TRUE(FreeLibrary(narrow));
+    EXPECT_EQ(Answer(first), 42);
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_TRUE(Loads("NkTest.dll"));
+}
+
+TEST_F(PlatformWinModule, AcceptedFolderMovesWithTheProgramFolder) {
+    SetProgramDir(CString::FromUtf8(elsewhere.path()));
+    EXPECT_TRUE(Loads("Planted.dll"));
+    EXPECT_TRUE(Loads(elsewhere.file("Planted.so")));
+    EXPECT_FALSE(Loads("NkTest.dll"));
+    EXPECT_FALSE(Loads(program.file("NkTest.so")));
+    // An empty text gives up the setting, and with it both temporary folders.
+    SetProgramDir(L"");
+    EXPECT_FALSE(Loads(elsewhere.file("Planted.so")));
+    EXPECT_FALSE(Loads(program.file("NkTest.so")));
 }
 
 TEST_F(PlatformWinModule, ModuleFileNameIsInTheProgramFolder) {
@@ -101,6 +156,17 @@
     EXPECT_EQ(GetModuleFileName(nullptr, small, 4), 4u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(small[3], L'\0');
+    EXPECT_EQ(CString(small), path.Left(3));
+    // The text and its NUL take n + 1 cells. One cell less returns n as well, so only the error
+    // and the shorter text tell the cut from the exact fit.
+    ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
+    wchar_t exact[MAX_PATH] = {};
+    EXPECT_EQ(GetModuleFileName(nullptr, exact, n + 1), n);
+    EXPECT_EQ(CString(exact), path);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileName(nullptr, exact, n), n);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(CString(exact), path.Left(static_cast<int>(n) - 1));
 }
 
 }  // namespace
